Plug-in handlers that call back into PlugRunLoop at awkward moments are not safe today. A handler that unregisters itself from inside its own callback can be destroyed while that callback is still running. During removal, one handler is released while callbacks removed along with it can still be on the event loop. A handler registered while unregisterAll is working stays behind, even when the run loop itself is being destroyed. Handlers must survive their running callback, a removed group must be off the loop before any of it is released, and unregisterAll must finish with nothing registered.

PlugRunLoop sits between a plug-in view and the event loop, so the handlers it calls and releases are plug-in code. That code can call straight back into the run loop, from onFDIsSet, from onTimer or from a destructor that a release triggers. The mutex handling already respects this, because drop works without the lock. The lifetime of handlers and the completeness of teardown do not yet respect it, and I see three places where that goes wrong.

The first is a handler that unregisters itself during its own callback. The closures given to addFd and addTimer capture a bare handler pointer and call through it. The only reference this class owns is the one recorded with the registration, and drop gives it up right after taking the callback off the loop. EventLoop promises that a removed callback is no longer running, but it makes an exception for removal from inside that very callback. In that case nothing waits, and release runs underneath the active handler method.

Take a handler registered for descriptor 5 whose creator has already let go of its own reference, so its count is 1. Its onFDIsSet (5) unregisters the handler. Under the present lines, drop calls removeFd and then release, the count goes from 1 to 0, and the object is destroyed while onFDIsSet is still on the stack. Any member it reads afterwards is freed memory. With a reference held for the length of the call, the count is 2 on entry, 1 after drop and 0 only once onFDIsSet has returned.

I want that extra reference on the stack of the running callback rather than in the closure. Capturing an IPtr looks simpler, but the loop owns the closure and may destroy it when the callback is removed, which would give up the protection exactly when it is needed. A loop could also keep a removed closure for a while, and the handler would then outlive its unregistration. A local IPtr depends on neither behaviour. Both registration functions need the same treatment, so one small template, whileReferenced, builds the closure for each of them.

The guard must not touch the PlugRunLoop, because a handler may close its own view and thereby destroy the run loop during the call. The closure therefore captures only the handler pointer and the small callable, and what runs after the handler method returns is the release done by the local IPtr. When teardown happens on another thread, removeFd and removeTimer return only after the callback has stopped running, so the temporary reference is normally gone before drop releases the recorded one.

The second problem is the order inside drop. It handles one registration completely before it looks at the next, so the first handler is released while later callbacks from the same group are still on the loop. Releasing the first handler may run its destructor, and that destructor may free state which a later handler uses. If teardown runs on a thread other than the loop's, the later callback can fire in that window. A destructor that tries to unregister the later handler does not help either, because unregisterAll has already swapped its entry out of mRegistrations.

Two passes over the removed registrations settle this. The first pass takes every callback off the loop, and the second releases the handlers. The rule that a callback goes before its handler's reference still holds for each entry, and it now holds for the group as well. There is a useful side effect: mLoop is not used once releasing has started, so drop itself no longer depends on this object surviving a release that happens to give up the last reference to it.

The third problem is in unregisterAll, which swaps mRegistrations out once and then calls drop. Anything registered while drop is working lands in the now empty mRegistrations and is still there when the function returns. A destructor run by release can do this, and so can a callback that is still finishing on the loop's thread while removal waits for it. If this happens during destruction of the PlugRunLoop, the record disappears, but the loop keeps a callback that no one can remove. The editor wrapper relies on everything being gone before the module can be unloaded, so such a callback could end up calling into unloaded code.

Suppose timers with handles 1 and 2 belong to handlers A and B, and A's destructor registers a third timer that gets handle 3. Assume that the recorded references are the last ones. The present lines remove 1, release A, accept 3, remove 2, release B and return with 3 still active. With the new lines, the first round removes 1 and 2 and then releases A and B, which brings in 3. The second round removes 3 and releases its handler, and the third finds an empty list and returns.

Rejecting registrations during teardown would be the obvious alternative, but it needs a closing state in the class, and the class declaration should stay as it is. It would also be wrong for unregisterAll in general, since that is a public function and the run loop may be used again after it. Repeating until the list is empty matches what the function promises. The cost is that a plug-in which registers a new handler on every single release would keep the loop going. I accept that, because stopping early would leave a live callback behind. The mutex is still held only for the swap, so callbacks into the object cannot deadlock on it.

Tests should pin down each case separately. One handler should unregister itself in its callback with no other reference left, and record that its destructor runs only after the method has returned. A fake EventLoop that logs removals can show that both handles of a group are removed before the first release. A handler whose destructor registers another timer should leave getTimerCount at 0 after unregisterAll, with the late timer removed from the loop. The same scenario is worth running through the destructor of PlugRunLoop, where the fake loop should end up with no callbacks.

For ordinary handlers little changes. Registration still passes the same descriptor and interval to the loop and still goes through keep with the same isTimer value. The reference count is one higher while a callback runs, which matters only to code that inspects the count from inside the callback. The opening comment describes the ownership rule, so it should also mention the temporary reference and the reason drop works without the mutex.

@@ -1,17 +1,38 @@
 /*
  * Passes a plug-in view's descriptors and timers on to the event loop and remembers each accepted
- * one with a reference to its handler. The loop's callbacks hold only bare pointers, so that
- * reference is what keeps a handler alive until drop has taken it off the loop. Removal works in
- * two steps: entries leave mRegistrations under the mutex, then drop deals with them without it.
+ * one with a reference to its handler. The loop's callbacks store only bare pointers, so that
+ * reference is what keeps a handler alive until drop has taken it off the loop. A running callback
+ * holds one more on its stack, because the handler may unregister itself from inside it. Removal
+ * works in two steps: entries leave mRegistrations under the mutex, then drop deals with them
+ * without it, since plug-in code that runs meanwhile may call back into this object.
  * The EventLoop is held by reference and must outlive this object, whose destructor may still call
  * into it.
  */
 #include "vst3hosting/PlugRunLoop.h"
 
+#include "pluginterfaces/base/smartpointer.h"
+
 #include <algorithm>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Makes the loop's callback for a handler: runs `call` with a reference held until it returns.
+// Unregistering from inside the callback releases the registration's reference, which may be the
+// last one, while the handler's method is still running.
+template <typename Handler, typename Call>
+EventLoop::Callback whileReferenced (Handler* handler, Call call)
+{
+    return [handler, call] {
+        // A local, not a capture: the loop may destroy this closure as soon as it is removed.
+        const IPtr<Handler> reference (handler);
+        call (handler);
+    };
+}
+
+} // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS (PlugRunLoop, Linux::IRunLoop, Linux::IRunLoop::iid)
 
@@ -30,7 +51,9 @@
 {
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
-    return keep (handler, mLoop.addFd (fd, [handler, fd] { handler->onFDIsSet (fd); }), false);
+    const EventLoop::Handle handle = mLoop.addFd (
+        fd, whileReferenced (handler, [fd] (Linux::IEventHandler* h) { h->onFDIsSet (fd); }));
+    return keep (handler, handle, false);
 }
 
 tresult PLUGIN_API PlugRunLoop::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -38,7 +61,8 @@
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
     const EventLoop::Handle handle =
-        mLoop.addTimer (static_cast<uint32_t> (milliseconds), [handler] { handler->onTimer (); });
+        mLoop.addTimer (static_cast<uint32_t> (milliseconds),
+                        whileReferenced (handler, [] (Linux::ITimerHandler* h) { h->onTimer (); }));
     return keep (handler, handle, true);
 }
 
@@ -88,26 +112,36 @@
 
 void PlugRunLoop::unregisterAll ()
 {
-    std::vector<Registration> removed;
+    // Repeated until nothing is left: a callback that is still finishing, or a destructor run by
+    // release, may register another handler while drop works. After the destructor nobody could
+    // take that one off the loop any more.
+    for (;;)
     {
-        std::lock_guard<std::mutex> lock (mMutex);
-        removed.swap (mRegistrations);
+        std::vector<Registration> removed;
+        {
+            std::lock_guard<std::mutex> lock (mMutex);
+            removed.swap (mRegistrations);
+        }
+        if (removed.empty ())
+            return;
+        drop (removed);
     }
-    drop (removed);
 }
 
 void PlugRunLoop::drop (const std::vector<Registration>& removed)
 {
+    // All off the loop first, then released: a callback would otherwise point at a handler that
+    // may be gone, or use something that the release of another handler has just destroyed.
     for (const Registration& r : removed)
     {
-        // Off the loop first, then released: the callback would otherwise point at a handler that
-        // may be gone.
         if (r.isTimer)
             mLoop.removeTimer (r.handle);
         else
             mLoop.removeFd (r.handle);
+    }
+    // No member is used from here on: a handler may hold the last reference to this object.
+    for (const Registration& r : removed)
         r.handler->release ();
-    }
 }
 
 int32 PlugRunLoop::getEventHandlerCount () const
